When the package-load fuzz target aborts, its message gives only a fixed sentence. It does not say where two loads first differ, which byte of a buffer's tail is wrong, which flash area is misplaced, or what the loader and the package checks answered. The input then has to be replayed in a debugger just to learn that. The failure reasons for the load comparison, buffer shape, area layout, package verdict and check-code values should carry the relevant offsets, sizes, area names and messages after today's wording. The same inputs must pass and fail, and passing inputs should do no formatting work.

The checks in this target are good at finding a fault and poor at describing it. Every reason handed to `FUZZ_CHECK` is a string literal, so an abort says that two loads differ in the payload buffer without an offset, or that an area starts in the boot loader's sectors without naming the area. The values are all at hand when the check fails, and they are lost with the abort.

This matters more in a fuzz target than in an ordinary test. The input is a blob that nobody wrote, and its name says nothing about what is in it. The printed reason is the first thing a maintainer reads, and it should be enough to tell a stale byte in the slack from a wrong page count.

`FUZZ_CHECK` expands to a conditional expression that calls `FuzzFail` only on the failing side, and its reason parameter is a `const char*`. The reason can therefore be a function call, and that call runs only when the condition is false. That lets me add values without touching the macro and without any formatting cost on passing inputs, which a target that runs millions of times cannot afford.

So I want one printf-style helper, `Reason`, that returns a `const char*`. It formats into a static buffer of 1024 bytes. Returning a `std::string` would also work, because the temporary lives until `FuzzFail` is called, but then every call site needs a trailing `c_str()`. Since `FuzzFail` never returns, a reason is used once and the shared buffer cannot be overwritten while it matters. The `format` attribute lets the compiler compare each format string with its arguments, as the program's `DiagPrintf` declaration already does. I could capture `DiagPrintf` output instead, but a sink object for a single line is more machinery than this needs.

For the buffers' tails, `AllBytesAre` walks the bytes, knows exactly where it stopped, and returns only `false`. I replace it with `FirstByteNot`, which returns the offset of the first other byte, or `length` when there is none. It stops at the same byte as before. The caller adds the start of the tail to that result and compares the sum with the capacity, so the check holds in exactly the same cases, including an empty tail, where the result is 0 and the sum is the capacity itself.

Take a file of 2048 bytes. Its payload is 1024 bytes, and the payload buffer is documented as the file length plus 512, so 2560 bytes. Suppose the loader leaves a 0x00 at offset 1500. Today the reason is "the payload buffer's slack is not erased-flash bytes". With the new lines it continues with ": 0x00 at offset 1500, payload length 1024", which puts the fault 476 bytes into the slack. The read of `p.data[stray]` sits inside the reason, so it happens only when `stray` is below the capacity.

For the comparison of two loads I keep `std::memcmp` as the condition and search for the offset only after it has failed. The search is a plain byte loop, and there is no reason to run it over every buffer that compares equal. `FirstDifference` is a template on the container, so the same few lines serve the two `unique_ptr` buffers, the header arrays and the summary strings. Both map image capacities and both payload capacities have already been checked as equal before those buffers are indexed.

The summary is the one case where the two sides may have different lengths. There I search only up to the shorter size and print both sizes. If one summary is a prefix of the other, the reported byte is the shorter size, and the two printed sizes explain why. The payload reason also gives the payload length, so that a difference in the payload can be told from one in the slack.

In `CheckAreaLayout` the missing fact is which area is being judged, because the map, the voice data and the main program all go through it. `AreaLayout` has a `number`, but that number would itself come from the code under test, and a reader would have to translate it. I pass a name from each call site instead and keep it in `SectorRange`, where the overlap check needs it as well. The page and sector reasons give counts together with first positions, so the offending range can be worked out from the message.

The overlap check gains most. If the map erases sectors 16 to 19 and the voice data sectors 19 to 29, today's reason is just "two areas erase the same sector". The new one ends with ": map [16, 20) and voice [19, 30)". The half-open notation matches the `first` and `end` members, and the condition that compares them is unchanged.

In the entry function, the loader's messages are already stored in `failure` and `again`, and the reasons ignore them. When one load succeeds and the other fails, I print the message for the failing side and "loaded" for the other. When both fail differently, I print both messages. They are passed as arguments and never as the format, so a percent sign in one is harmless. The verdict of `CheckPackage` is appended in the same way, because it states which rule the loader let through.

The check-code comparison currently joins two `memcmp` calls over three lengths and three sums. I turn it into a loop over the three areas that compares the length and sum of each. These are the same six `uint32_t` values, so the result is identical, but a failure can now name the area. `ComputeAreaValues` documents its order as main, voice, map, which is not the programming order used for the layouts, so the name table has to follow that order.

I leave some reasons alone. That the two loads differ in having a map image, that the summary lacks its opening empty line, or that a failure has no message is already complete as a sentence. The UTF-8 check also keeps its fixed reason, because `IsValidUtf8` answers only yes or no. All existing wording stays at the front of the longer reasons, so a search for a known sentence still finds it. The stringized condition that `FuzzFail` receives does change for the two tail checks and for the check-code values.

There is no new behaviour for a passing input to pin down. The existing corpus replay should go through unchanged, and that is the main thing to confirm. The failing side can be tried by hand by breaking one condition locally, for instance by comparing against a changed slack byte, and reading the message. The `uint64_t` values use `PRIu64` and the `size_t` ones `%zu`, so the format attribute should stay quiet on both 32-bit and 64-bit builds.

@@ -6,6 +6,10 @@
 // the erased sectors and inside the buffers the engine sends them from, every
 // byte of every area in a page that is written.
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -49,36 +53,74 @@
     return true;
 }
 
-bool AllBytesAre(const uint8_t* bytes, size_t length, uint8_t value)
-{
-    for (size_t i = 0; i < length; ++i)
-        if (bytes[i] != value)
-            return false;
-    return true;
+// A check's reason with the values that broke it. FUZZ_CHECK evaluates its
+// reason only when the check fails, so passing inputs format nothing, and the
+// abort that follows makes one static buffer enough.
+__attribute__((format(printf, 1, 2))) const char* Reason(const char* format, ...)
+{
+    static char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
+// The offset of the first byte other than `value`; `length` when there is none.
+size_t FirstByteNot(const uint8_t* bytes, size_t length, uint8_t value)
+{
+    size_t i = 0;
+    while (i < length && bytes[i] == value)
+        ++i;
+    return i;
+}
+
+// The offset of the first differing byte; `length` when there is none.
+template <typename Bytes>
+size_t FirstDifference(const Bytes& a, const Bytes& b, size_t length)
+{
+    size_t i = 0;
+    while (i < length && a[i] == b[i])
+        ++i;
+    return i;
 }
 
 void CheckLoadIsDeterministic(const LoadedPackage& a, const LoadedPackage& b)
 {
-    FUZZ_CHECK(a.length == b.length && a.capacity == b.capacity, "two loads differ in length");
-    FUZZ_CHECK(std::memcmp(a.data.get(), b.data.get(), a.capacity) == 0, "two loads differ in the payload buffer");
+    FUZZ_CHECK(a.length == b.length && a.capacity == b.capacity,
+               Reason("two loads differ in length: %u bytes in a buffer of %u, and %u in %u", a.length, a.capacity,
+                      b.length, b.capacity));
+    FUZZ_CHECK(std::memcmp(a.data.get(), b.data.get(), a.capacity) == 0,
+               Reason("two loads differ in the payload buffer: first at offset %zu, payload length %u",
+                      FirstDifference(a.data, b.data, a.capacity), a.length));
     uint8_t headerA[kPackageHeaderSize], headerB[kPackageHeaderSize];
     StorePackageHeader(a.header, headerA);
     StorePackageHeader(b.header, headerB);
-    FUZZ_CHECK(std::memcmp(headerA, headerB, sizeof headerA) == 0, "two loads differ in the header");
-    FUZZ_CHECK(a.summary == b.summary, "two loads differ in the summary");
+    FUZZ_CHECK(std::memcmp(headerA, headerB, sizeof headerA) == 0,
+               Reason("two loads differ in the header: first at offset %zu",
+                      FirstDifference(headerA, headerB, sizeof headerA)));
+    FUZZ_CHECK(a.summary == b.summary,
+               Reason("two loads differ in the summary: first at byte %zu, sizes %zu and %zu",
+                      FirstDifference(a.summary, b.summary, std::min(a.summary.size(), b.summary.size())),
+                      a.summary.size(), b.summary.size()));
     FUZZ_CHECK((a.mapImage == nullptr) == (b.mapImage == nullptr), "two loads differ in having a map image");
-    FUZZ_CHECK(a.mapImageCapacity == b.mapImageCapacity, "two loads differ in the map image's size");
+    FUZZ_CHECK(a.mapImageCapacity == b.mapImageCapacity,
+               Reason("two loads differ in the map image's size: %u and %u", a.mapImageCapacity, b.mapImageCapacity));
     if (a.mapImage)
         FUZZ_CHECK(std::memcmp(a.mapImage.get(), b.mapImage.get(), a.mapImageCapacity) == 0,
-                   "the same random block gave two different map images");
+                   Reason("the same random block gave two different map images: first at offset %zu",
+                          FirstDifference(a.mapImage, b.mapImage, a.mapImageCapacity)));
 }
 
 void CheckLoadedShape(const LoadedPackage& p, size_t fileSize)
 {
-    FUZZ_CHECK(p.length == fileSize - kKeyBlockSize, "payload length is not file length - 1024");
-    FUZZ_CHECK(p.capacity >= p.length, "payload longer than its buffer");
-    FUZZ_CHECK(AllBytesAre(p.data.get() + p.length, p.capacity - p.length, 0xFF),
-               "the payload buffer's slack is not erased-flash bytes");
+    FUZZ_CHECK(p.length == fileSize - kKeyBlockSize,
+               Reason("payload length is not file length - 1024: %u from a file of %zu", p.length, fileSize));
+    FUZZ_CHECK(p.capacity >= p.length, Reason("payload longer than its buffer: %u in %u", p.length, p.capacity));
+    const size_t stray = p.length + FirstByteNot(p.data.get() + p.length, p.capacity - p.length, 0xFF);
+    FUZZ_CHECK(stray == p.capacity,
+               Reason("the payload buffer's slack is not erased-flash bytes: 0x%02X at offset %zu, payload length %u",
+                      p.data[stray], stray, p.length));
     FUZZ_CHECK(p.summary.rfind("\r\nSolution:", 0) == 0, "the summary does not start with its empty line");
     FUZZ_CHECK(IsValidUtf8(p.summary), "the summary is not valid UTF-8");
     if (p.header.mapSize == kAreaAbsent) {
@@ -86,32 +128,46 @@
         return;
     }
     FUZZ_CHECK(p.mapImage != nullptr, "map data without a map image");
-    FUZZ_CHECK(p.header.mapScrambleLength <= p.header.mapSize, "scramble length not clipped to the map size");
+    FUZZ_CHECK(p.header.mapScrambleLength <= p.header.mapSize,
+               Reason("scramble length not clipped to the map size: %u over %u", p.header.mapScrambleLength,
+                      p.header.mapSize));
     const uint64_t meaningful = uint64_t(p.header.mapSize) + kMapRandomBlockSize;
-    FUZZ_CHECK(meaningful <= p.mapImageCapacity, "map image smaller than its data");
-    FUZZ_CHECK(AllBytesAre(p.mapImage.get() + meaningful, p.mapImageCapacity - meaningful, 0xFF),
-               "the map image's tail is not erased-flash bytes");
+    FUZZ_CHECK(meaningful <= p.mapImageCapacity,
+               Reason("map image smaller than its data: %u for %" PRIu64, p.mapImageCapacity, meaningful));
+    const uint64_t strayInMap =
+        meaningful + FirstByteNot(p.mapImage.get() + meaningful, p.mapImageCapacity - meaningful, 0xFF);
+    FUZZ_CHECK(strayInMap == p.mapImageCapacity,
+               Reason("the map image's tail is not erased-flash bytes: 0x%02X at offset %" PRIu64
+                      ", tail from %" PRIu64, p.mapImage[strayInMap], strayInMap, meaningful));
 }
 
 struct SectorRange {
+    const char* area = nullptr;  // its name in a failure's reason
     uint64_t first = 0;
     uint64_t end = 0;
 };
 
 // For a package the checks let through: what the engine will erase and write.
-SectorRange CheckAreaLayout(const AreaLayout& area, uint64_t areaLength, uint64_t sourceLength)
+SectorRange CheckAreaLayout(const char* name, const AreaLayout& area, uint64_t areaLength, uint64_t sourceLength)
 {
     FUZZ_CHECK(uint64_t(area.pageCount) * kPageSize >= areaLength && area.pageCount > 0,
-               "an area's last bytes are not written");
+               Reason("an area's last bytes are not written: %s, %u pages for %" PRIu64 " bytes", name,
+                      area.pageCount, areaLength));
     FUZZ_CHECK(area.firstSector >= (kAreaWindowStart - kFlashBase) / kSectorSize,
-               "an area starts in the boot loader's sectors");
+               Reason("an area starts in the boot loader's sectors: %s, sector %u", name, area.firstSector));
     const uint64_t sectorEnd = uint64_t(area.firstSector) + area.sectorCount;
-    FUZZ_CHECK(sectorEnd <= kSectorCount, "an area's erase reaches past the flash window");
+    FUZZ_CHECK(sectorEnd <= kSectorCount,
+               Reason("an area's erase reaches past the flash window: %s, %u sectors from sector %u", name,
+                      area.sectorCount, area.firstSector));
     const uint64_t pageEnd = uint64_t(area.firstPage) + area.pageCount;
     FUZZ_CHECK(area.firstPage >= uint64_t(area.firstSector) * kPagesPerSector && pageEnd <= sectorEnd * kPagesPerSector,
-               "an area writes pages outside the sectors it erases");
-    FUZZ_CHECK(uint64_t(area.pageCount) * kPageSize <= sourceLength, "an area's pages are sent from past its buffer");
-    return {area.firstSector, sectorEnd};
+               Reason("an area writes pages outside the sectors it erases: %s, %u pages from page %u, "
+                      "%u sectors from sector %u", name, area.pageCount, area.firstPage, area.sectorCount,
+                      area.firstSector));
+    FUZZ_CHECK(uint64_t(area.pageCount) * kPageSize <= sourceLength,
+               Reason("an area's pages are sent from past its buffer: %s, %u pages from %" PRIu64 " bytes", name,
+                      area.pageCount, sourceLength));
+    return {name, area.firstSector, sectorEnd};
 }
 
 void CheckAcceptedPackage(const LoadedPackage& p)
@@ -122,17 +178,22 @@
     SectorRange ranges[3];
     int count = 0;
     if (layout.map.present)
-        ranges[count++] = CheckAreaLayout(layout.map, uint64_t(h.mapSize) + kMapRandomBlockSize, p.mapImageCapacity);
+        ranges[count++] =
+            CheckAreaLayout("map", layout.map, uint64_t(h.mapSize) + kMapRandomBlockSize, p.mapImageCapacity);
     if (layout.voice.present) {
-        FUZZ_CHECK(h.voiceOffset <= p.length, "the voice data start past the payload");
-        ranges[count++] = CheckAreaLayout(layout.voice, h.voiceSize, p.capacity - h.voiceOffset);
-    }
-    FUZZ_CHECK(h.mainOffset <= p.length, "the main program starts past the payload");
-    ranges[count++] = CheckAreaLayout(layout.main, h.mainSize, p.capacity - h.mainOffset);
+        FUZZ_CHECK(h.voiceOffset <= p.length,
+                   Reason("the voice data start past the payload: offset %u of %u", h.voiceOffset, p.length));
+        ranges[count++] = CheckAreaLayout("voice", layout.voice, h.voiceSize, p.capacity - h.voiceOffset);
+    }
+    FUZZ_CHECK(h.mainOffset <= p.length,
+               Reason("the main program starts past the payload: offset %u of %u", h.mainOffset, p.length));
+    ranges[count++] = CheckAreaLayout("main", layout.main, h.mainSize, p.capacity - h.mainOffset);
     for (int i = 0; i < count; ++i)
         for (int k = i + 1; k < count; ++k)
             FUZZ_CHECK(ranges[i].end <= ranges[k].first || ranges[k].end <= ranges[i].first,
-                       "two areas erase the same sector");
+                       Reason("two areas erase the same sector: %s [%" PRIu64 ", %" PRIu64 ") and %s [%" PRIu64
+                              ", %" PRIu64 ")", ranges[i].area, ranges[i].first, ranges[i].end, ranges[k].area,
+                              ranges[k].first, ranges[k].end));
 }
 
 }  // namespace
@@ -146,10 +207,14 @@
     LoadedPackage first, second;
     const char* failure = ParsePackageFile(data, size, random, &first);
     const char* again = ParsePackageFile(data, size, random, &second);
-    FUZZ_CHECK((failure == nullptr) == (again == nullptr), "two loads of the same bytes disagree");
+    FUZZ_CHECK((failure == nullptr) == (again == nullptr),
+               Reason("two loads of the same bytes disagree: \"%s\" and \"%s\"", failure ? failure : "loaded",
+                      again ? again : "loaded"));
     if (failure) {
         FUZZ_CHECK(*failure != '\0', "a load failure without a message");
-        FUZZ_CHECK(again && std::strcmp(failure, again) == 0, "two loads of the same bytes fail differently");
+        FUZZ_CHECK(again && std::strcmp(failure, again) == 0,
+                   Reason("two loads of the same bytes fail differently: \"%s\" and \"%s\"", failure,
+                          again ? again : "loaded"));
         // The package checks come last: a package they refuse is otherwise
         // whole, and they judge it the same way when it is installed.
         if (CheckPackage(first.data.get(), first.length, first.header) == failure) {
@@ -162,7 +227,7 @@
     CheckLoadIsDeterministic(first, second);
 
     const std::string verdict = CheckPackage(first.data.get(), first.length, first.header);
-    FUZZ_CHECK(verdict.empty(), "a package the checks refuse was loaded");
+    FUZZ_CHECK(verdict.empty(), Reason("a package the checks refuse was loaded: \"%s\"", verdict.c_str()));
     {
         // The engine computes these only for a package the checks let through.
         uint32_t lengths[2][3], sums[2][3];
@@ -170,9 +235,12 @@
                           first.mapImageCapacity, lengths[0], sums[0]);
         ComputeAreaValues(second.data.get(), second.length, second.header, second.mapImage.get(),
                           second.mapImageCapacity, lengths[1], sums[1]);
-        FUZZ_CHECK(std::memcmp(lengths[0], lengths[1], sizeof lengths[0]) == 0 &&
-                       std::memcmp(sums[0], sums[1], sizeof sums[0]) == 0,
-                   "the check-code values differ between two loads");
+        const char* const areaNames[3] = {"main", "voice", "map"};  // the order ComputeAreaValues fills
+        for (int i = 0; i < 3; ++i)
+            FUZZ_CHECK(lengths[0][i] == lengths[1][i] && sums[0][i] == sums[1][i],
+                       Reason("the check-code values differ between two loads: %s, lengths %u and %u, "
+                              "sums 0x%08X and 0x%08X", areaNames[i], lengths[0][i], lengths[1][i], sums[0][i],
+                              sums[1][i]));
         CheckAcceptedPackage(first);
     }
     return 0;
